The line command tests spend much of their work on something they do not check. Nearly every test that calls `runLinesSave` loads the complete still life example, with its maps and everything else in the scene, although only its line elements end up in the saved file or the error message. `SaveNamesWhatIsMissing` does this twice.

Make these saves cheap, so that the suite is quick to run while working on line files. The settings under test should still be the example's own, each existing check should stay, and the image comparison should keep using the whole still life.

The cost sits in the argument that these tests give to `save`. Each one passes `kExamples / "still_life_lines.json"`, so `runLinesSave` has to load that whole document before it can reach the line effect. The example contains maps with file names, and as a still life it probably has several objects and materials as well. None of that ends up in a `.vma` or `.vme` file, which holds element settings.

Across the tests this adds up to six such saves: one each in the bad-elements, image, element-file and show tests, and two in `SaveNamesWhatIsMissing`. Only the image test needs the rest of the scene, because it goes on to render it. The other five loads build a scene and throw it away. I have not measured how long a load takes, but this is the work that repeats most in these tests, and it does not contribute to what they check.

The tests need three things from the example. The bad-elements test needs a valid lines file, so that naming `ink.vma` as an element's file is reported as the wrong kind of file. The show test needs two elements, an outline of width 3 followed by a `normalAngle`. The save test needs an effect with exactly two elements, so that the message for element 5 says "has 2 elements (0 to 1)". All of this comes from the `elements` array of the first effect.

So I take that array out of the example and place it in the small scene that `sceneWithEffect` already produces: a camera, one sphere of radius 1 and one effect. The new fixture method `stillLifeElements` writes this to `elements_only.json` in the test's own folder and returns the path. `runLinesSave` then loads a document with a single primitive object and no `maps` section.

The obvious alternative is to write two elements by hand, for example an outline with `lineWidth` 3 and a plain `normalAngle`. That would suit the show test, but it would detach the checks from the shipped example. It is also unsafe for the element-file test, which expects `outlineMaterial` to be 1 and `lineAlpha` to be 100 after a merge. I would have to guess which of those values the example sets and which are defaults. Copying the example's elements avoids the question.

Another option is to save `ink.vma` once and share it between tests. I prefer not to, because each test has its own temporary folder and its own core, and a shared file would tie the tests together. It would also do nothing for `SaveNamesWhatIsMissing`, where both calls are meant to fail and must therefore load a document each time. A lighter document helps the successful and the refused saves alike.

One detail needs care. An element can have a `lineMap`, and if the example names one of its maps there, the small scene would refer to a map it does not define. I erase that key from every copied element. This is harmless for these tests, because the flat settings record that element files store has the map's opacity and its enable switch but no entry for the map itself. Erasing a key that is absent does nothing, so the helper works whether or not the example uses a line map.

The example now has two readers, `stillLife` and the new method, so the parse call with its comment-skipping flag moves into `exampleDocument`. `stillLife` still turns map file names into absolute paths and still writes its copy with `dump(2)`. `sceneWithEffect` has to move above the fixture, because a member function body cannot call a free function that is declared only after the class. Its text stays the same, so the tests that already use it get the same documents.

Take `SaveNamesWhatIsMissing` as an example. Today element 5 with output `x.vme` loads the full still life, finds two elements and returns 1 with "--element 5: the line effect has 2 elements (0 to 1)". With the small document the effect has the same two elements, so the return value and the message are the same. The second call asks for an effect named "ink". The effect in the small document has no name at all, so "no line effect named \"ink\"" still applies and `x.vma` must still not exist. The test writes the document once and uses it for both calls.

The show test works the same way. The outline's width of 3 is copied with its element, so the expected `lineWidth` line with 3 still appears, and the blur the example leaves at 0 is still marked as the default. The count of 49 records per element belongs to the file format rather than to the scene, so it should not depend on which document the elements came from. The last part of that test passes the example itself to `runLinesShow` to prove that a scene document is refused. I leave that path alone, because the error is expected to begin with that file's name.

I keep the whole still life for the image comparison on purpose. It renders the listed elements against the elements read from `ink.vma`, and saving from the real document there keeps one test that takes a full scene through `runLinesSave`. A comment says so, since otherwise the next reader might swap in the small document for consistency and lose that coverage.

No new assertion is needed, because the existing ones already pin the copied settings. If the example's outline lost its width of 3, or its element count changed, the element-file, show and save tests would fail as they would today. If the example stopped listing its elements, the small document would carry a null `elements`, which probably makes the save fail at the first `ASSERT_EQ` of the tests that expect success. What remains to be checked by running the suite is that every test passes and how much time it saves.

@@ -26,13 +26,30 @@
 // as VML_EXAMPLES_DIR.
 const fs::path kExamples = fs::path(VML_EXAMPLES_DIR);
 
+// A scene with one line effect, given as JSON text.
+std::string sceneWithEffect(const std::string& effect)
+{
+    // The effect text is spliced in as the only entry of "effects", so its errors sit under
+    // /effects/0.
+    return R"({"camera": {"position": [0, -6, 0], "target": [0, 0, 0]},
+               "objects": [{"name": "ball", "type": "sphere", "radius": 1}],
+               "effects": [)" +
+           effect + "]}";
+}
+
 struct LinesCommand : test_support::CommandTest {
+    // The still life with lines, as the examples hold it.
+    static json exampleDocument()
+    {
+        // The trailing `true` lets nlohmann skip comments, so the example document may contain
+        // them.
+        return json::parse(TempDir::readText(kExamples / "still_life_lines.json"), nullptr, true, true);
+    }
     // The still life with lines, its texture found from anywhere; `edit` changes it further.
     fs::path stillLife(const std::string& name, const std::function<void(json&)>& edit = {})
     {
-        // The trailing `true` lets nlohmann skip comments, so the example document may contain
-        // them. `dump(2)` below writes the copy without them.
-        json doc = json::parse(TempDir::readText(kExamples / "still_life_lines.json"), nullptr, true, true);
+        // `dump(2)` below writes the copy without the example's comments.
+        json doc = exampleDocument();
         // A map's fileName becomes absolute so the copy written into `dir` still finds its
         // texture. Maps with no fileName are left as they are.
         for (json& map : doc["maps"])
@@ -59,6 +76,20 @@
         EXPECT_EQ(app::runRender(o, core), 0) << scene;
         return o.output;
     }
+    // The still life's line elements in a scene of one sphere. Tests that only save or name the
+    // elements use it: it loads without the still life's objects, materials and texture.
+    fs::path stillLifeElements()
+    {
+        json elements = exampleDocument()["effects"][0]["elements"];
+        // Element and lines files hold no map, and without "lineMap" the elements need none of the
+        // still life's maps.
+        for (json& element : elements)
+            element.erase("lineMap");
+        const fs::path path = dir / "elements_only.json";
+        std::ofstream(path) << sceneWithEffect(R"({"class": "LineFxManager", "elements": )" +
+                                               elements.dump() + "}");
+        return path;
+    }
     // Builds the options without running anything. With no element the whole effect is saved as a
     // lines file (.vma); a number saves only that element as a .vme.
     app::LinesOptions save(const fs::path& scene, const std::string& output, std::optional<int> element = {})
@@ -87,22 +118,11 @@
     }
 };
 
-// A scene with one line effect, given as JSON text.
-std::string sceneWithEffect(const std::string& effect)
-{
-    // The effect text is spliced in as the only entry of "effects", so its errors sit under
-    // /effects/0.
-    return R"({"camera": {"position": [0, -6, 0], "target": [0, 0, 0]},
-               "objects": [{"name": "ball", "type": "sphere", "radius": 1}],
-               "effects": [)" +
-           effect + "]}";
-}
-
 TEST_F(LinesCommand, BadElementsAndFilesNameTheirPlaceAndWhatWasExpected)
 {
     // ink.vma is saved into `dir` first, so the case naming it as an element's "file" finds a real
     // lines file. It then reports the wrong kind of file, not a missing one.
-    ASSERT_EQ(app::runLinesSave(save(kExamples / "still_life_lines.json", "ink.vma"), core), 0);
+    ASSERT_EQ(app::runLinesSave(save(stillLifeElements(), "ink.vma"), core), 0);
     // Each case gives the elements' JSON, the pointer the message must name and fragments it must
     // also hold. The loadMethod case puts its whole message in `place` and leaves `says` empty.
     const struct {
@@ -175,6 +195,8 @@
 
 TEST_F(LinesCommand, TheStillLifesLinesFileRendersTheSameImageInAnotherDocument)
 {
+    // This test saves from the whole still life, not from its elements alone, so that one save goes
+    // through a full scene.
     // The saved lines file holds the still life's two listed elements. The second document uses it
     // through "elementsFile" in place of the list.
     ASSERT_EQ(app::runLinesSave(save(kExamples / "still_life_lines.json", "ink.vma"), core), 0);
@@ -195,7 +217,7 @@
 TEST_F(LinesCommand, AnElementFileIsLoadedBeforeTheElementsOwnKeys)
 {
     // Element 0 of the still life (its outline) is saved alone as outline.vme.
-    ASSERT_EQ(app::runLinesSave(save(kExamples / "still_life_lines.json", "outline.vme", 0), core), 0);
+    ASSERT_EQ(app::runLinesSave(save(stillLifeElements(), "outline.vme", 0), core), 0);
     auto scene = load(sceneWithEffect(R"({"class": "LineFxManager", "elements": [
         {"type": "outline", "lineAlpha": 40, "file": "outline.vme"},
         {"type": "outline", "file": "outline.vme", "loadMethod": "merge"}]})"));
@@ -215,7 +237,7 @@
 
 TEST_F(LinesCommand, ShowListsTypesNamesAndEverySettingWithItsDefaults)
 {
-    ASSERT_EQ(app::runLinesSave(save(kExamples / "still_life_lines.json", "ink.vma"), core), 0);
+    ASSERT_EQ(app::runLinesSave(save(stillLifeElements(), "ink.vma"), core), 0);
     ::testing::internal::CaptureStdout();
     // Show reads the saved file alone. It prints the element count and records per element, then
     // each setting, marking "(default)" where the value equals the default.
@@ -237,14 +259,15 @@
 {
     // Element 5 of a two-element effect is out of range. The message gives the count and the valid
     // range 0 to 1.
-    app::LinesOptions o = save(kExamples / "still_life_lines.json", "x.vme", 5);
+    const fs::path scene = stillLifeElements();
+    app::LinesOptions o = save(scene, "x.vme", 5);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::runLinesSave(o, core), 1);
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find("--element 5: the line effect has 2 elements (0 to 1)"),
         std::string::npos);
-    o = save(kExamples / "still_life_lines.json", "x.vma");
-    // No line effect in the still life is named "ink", so the save is refused.
+    o = save(scene, "x.vma");
+    // The document's only line effect has no name, so a save of "ink" is refused.
     o.effect = "ink";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::runLinesSave(o, core), 1);
